The material loading test empties the shared material cache on its last line. If an ASSERT_ fails earlier, that line is skipped and materials or textures from a deleted temporary folder can stay cached for later tests in the same process. The cache should be emptied however the test ends. A check should also confirm that a material file rewritten on disk is read afresh once the cache is cleared.

The material test calls MaterialAssets::clearCache() before its first load and again as its last statement. The comment above the first call says this keeps materials from outliving the temporary files they came from. That only holds when the test runs to the end. ASSERT_TRUE(m) comes right after the first load, and in GoogleTest a failing ASSERT_ returns from the test function at once, so the closing clearCache() never runs. TempAssets is an object with a destructor, so its folder is still removed and the old asset root still comes back. The cache is the one piece of shared state left behind.

Take a load of "mats/a" that returns null. Today ASSERT_TRUE(m) returns, and whatever was cached by then stays, possibly the texture "tex/a" if it was read before the material failed. Any ASSERT_ failing further down would leave "mats/a" itself cached. A later test in the same process that writes its own "mats/a.xml" and does not clear first would then get the stale material, and one real failure would look like two. With the clearing tied to scope, the same failing assertion runs a destructor on the way out and the cache ends up empty.

I want a small class, FreshMaterialCache, whose constructor and destructor both call clearCache(), with copying deleted as TempAssets does. Turning the assertions into EXPECT_ checks is no answer, because the lines after ASSERT_TRUE(m) dereference m. Repeating clearCache() before each possible exit would be easy to forget. Putting the call into TempAssets would tie every user of that helper to the material system, including tests that only need files. A gtest fixture with TearDown would also work, but TempAssets is already a local object, and a second local keeps the order of events readable in the test body.

Order matters in one respect: locals are destroyed in reverse, so the cache object has to be declared after TempAssets for the cache to be emptied before the folder goes. In the existing test it takes the place of the first clearCache() call, after the files are written and directly before the first load, so the comment above it stays true. The explicit call at the end then becomes redundant.

The destructor deserves a check of its own, and the same check can pin the promise of clearCache() that assets rewritten on disk are picked up. The new test writes "mats/a.xml" with "_Alpha" at 0.25 and loads it inside an inner scope that holds its own FreshMaterialCache. It then rewrites the file with 0.5 and loads it again. Only the end of the inner scope clears the cache between the two loads, so a destructor that did nothing would leave the second load returning the shared material with 0.25, and the expectation of 0.5 would fail. An outer FreshMaterialCache cleans up after the second load. The opening comment of the file describes its tests, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Loads materials from XML files written to a temporary asset folder, and checks bone matrices for
  * a skinned mesh. The material test writes its texture and XML first, clears the cache, then loads
  * by path without extension and compares each value with the text. The skinning test records a
- * bind pose, moves the bones, and follows one point through the resulting matrix.
+ * bind pose, moves the bones, and follows one point through the resulting matrix. Another material
+ * test rewrites a file and checks that it is read again once the cache is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 using engine::MaterialAssets;
 
 namespace {
+
+// Empties the material cache at once and again at the end of the scope, which a failed ASSERT_
+// reaches too. Declare it after TempAssets, so that the cache is emptied before the folder goes.
+class FreshMaterialCache {
+public:
+    FreshMaterialCache() { MaterialAssets::clearCache(); }
+    ~FreshMaterialCache() { MaterialAssets::clearCache(); }
+    FreshMaterialCache(const FreshMaterialCache&) = delete;
+    FreshMaterialCache& operator=(const FreshMaterialCache&) = delete;
+};
 
 TEST(MaterialAssets, ReadOnceWithTheirValuesAndTextures) {
     TempAssets assets;
@@ -38,7 +49,7 @@
     assets.write("mats/lost.xml", R"(<material><texture name="_MainTex" path="tex/none"/></material>)");
     // The cache is shared by the whole process. Clearing it before the first load and again at the
     // end keeps materials from outliving the temporary files they came from.
-    MaterialAssets::clearCache();
+    FreshMaterialCache cache;
     auto m = MaterialAssets::load("mats/a");
     ASSERT_TRUE(m);
     EXPECT_EQ(m, MaterialAssets::load("mats/a"));
@@ -58,7 +69,23 @@
     EXPECT_FALSE(MaterialAssets::load("mats/bad"));
     EXPECT_FALSE(MaterialAssets::load("mats/lost"));
     EXPECT_FALSE(MaterialAssets::load("mats/none"));
-    MaterialAssets::clearCache();
+}
+
+TEST(MaterialAssets, RewrittenFilesAreReadAgainOnceTheCacheIsCleared) {
+    TempAssets assets;
+    FreshMaterialCache cache;
+    assets.write("mats/a.xml", R"(<material shader="Lit"><float name="_Alpha" value="0.25"/></material>)");
+    {
+        FreshMaterialCache inner;
+        auto before = MaterialAssets::load("mats/a");
+        ASSERT_TRUE(before);
+        EXPECT_FLOAT_EQ(before->getFloat("_Alpha"), 0.25f);
+    }
+    // Only the end of the inner scope clears the cache between the two loads.
+    assets.write("mats/a.xml", R"(<material shader="Lit"><float name="_Alpha" value="0.5"/></material>)");
+    auto after = MaterialAssets::load("mats/a");
+    ASSERT_TRUE(after);
+    EXPECT_FLOAT_EQ(after->getFloat("_Alpha"), 0.5f);
 }
 
 TEST(SkinnedMeshRenderer, BonesTakeTheirVerticesFromTheBindPoseToWhereTheyAre) {
